When the lock file is the user's own but its rights forbid even them to open it, the refusal suggests a chmod command to copy. If the path contains a space, an apostrophe or a similar character, the shell does not take that command as meant, and the user stays locked out. The suggested command should work for such paths too, in English and German. Commands for ordinary paths should keep their present wording.

The refusal for the user's own unreadable lock file uses `%1` twice in each language: once to show where the file is, and once as the argument of `chmod u+rw`. Both get the same `file` text. That is right for the first use, which a person reads. The second use is meant to be typed or pasted into a shell, and a shell splits words at blanks and gives quotes, brackets, `$` and `&` a meaning of their own. The message makes no distinction between the two.

Take a lock file at `/srv/Praxis Nord/daten/kolvana.lock`. The message now suggests `chmod u+rw /srv/Praxis Nord/daten/kolvana.lock`, which chmod receives as two paths, `/srv/Praxis` and `Nord/daten/kolvana.lock`. Neither is the lock file, so its rights stay as they are and the next start is refused again. With an apostrophe, as in `/srv/team's plan/daten/kolvana.lock`, the shell sees an opened quote and waits for more input. The data folder lies below the program's own folder, so its path depends on where the program was installed, and blanks in it are quite possible.

I give the command its own placeholder, `%2`, filled with the path written as one shell word, and leave `%1` for the path as people read it. Putting fixed single quotes around `%1` in the texts would be shorter, but it would still fail on an apostrophe and would alter the command for every user. Quoting `file` itself would be wrong too, because the quotes would then appear in the first sentence, where the path is only shown. A small helper beside `age_text` keeps the shell's rules out of the two translations, and both languages get the same command.

The helper returns the path untouched when it consists only of letters, digits and a few signs that a shell takes literally inside an absolute path, such as the slash, dot, hyphen and underscore. `/srv/planer/daten/kolvana.lock` therefore gives `chmod u+rw /srv/planer/daten/kolvana.lock`, as now. Umlauts count as letters, so they do not cause quoting either. Anything else puts the whole path in single quotes, and the first example becomes `chmod u+rw '/srv/Praxis Nord/daten/kolvana.lock'`. An apostrophe cannot stand inside single quotes, so each one closes the quote, adds an escaped apostrophe and opens the quote again: `'/srv/team'\''s plan/daten/kolvana.lock'`. A sign that is missing from the plain list costs only a pair of harmless quotes, so the list can stay short.

The condition that selects this message stays as it is, and so does its remaining wording. `<algorithm>` is already in use for `std::max`, so `std::all_of` needs no new include. A test should take away the owner's rights on a lock file in a folder with a blank in its name, then check that the refusal contains the quoted command as well as the unquoted path. It should do this in both languages, add a folder with an apostrophe, and use a plain folder to pin the unquoted form. Such a test has to run as an ordinary user, since root can open the file regardless of its rights.

@@ -95,6 +95,22 @@
     ::closedir(dir);
     for (const QByteArray& name : names)
         remove_if_left(name);
+}
+
+// `path` (absolute) as one word of a shell's command line, for a command the user is to copy: as
+// it stands where a shell reads it literally, else in single quotes (a blank in a folder's name
+// would make two words of it). A single quote in it ends the quotes, stands escaped and opens
+// them again.
+QString shell_word(const QString& path)
+{
+    const auto literal = [](QChar ch) {
+        return ch.isLetterOrNumber() || QStringView(u"/._-+,:=@%").contains(ch);
+    };
+    if (std::all_of(path.begin(), path.end(), literal))
+        return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 QString age_text(const QString& path, bool english)
@@ -210,14 +226,14 @@
         return refuse(QStringLiteral("The lock file\n    %1\nis your own, but its rights forbid even you to open "
                                      "it. Whether a planner still runs with it cannot be told so; the program ends "
                                      "now.\n\nIf no planner runs with it any more, give yourself the rights back, "
-                                     "for example with\n    chmod u+rw %1\nor delete it, and start the planner "
+                                     "for example with\n    chmod u+rw %2\nor delete it, and start the planner "
                                      "again."),
                       QStringLiteral("Die Sperrdatei\n    %1\ngehört Ihnen, doch ihre Rechte verbieten auch Ihnen, "
                                      "sie zu öffnen. Ob mit ihr noch ein Terminplaner läuft, lässt sich so nicht "
                                      "feststellen; das Programm wird beendet.\n\nLäuft mit ihr kein Terminplaner "
-                                     "mehr, geben Sie sich die Rechte zurück, zum Beispiel mit\n    chmod u+rw %1\n"
+                                     "mehr, geben Sie sich die Rechte zurück, zum Beispiel mit\n    chmod u+rw %2\n"
                                      "oder löschen Sie sie, und starten Sie den Terminplaner erneut."),
-                      file);
+                      file, shell_word(file));
     }
     if (verdict.kind == Verdict::unjudged) {
         // such a file is never removed: whether a planner still holds it cannot be told
